Building a zk_cstring copies text more often than needed. Formatting prints into a separate std::string and copies from there. Appending a string to itself goes through a temporary copy. Assigning a longer text carries the old text into the larger buffer, only to overwrite it. Concatenation can place the left side and then move it again to fit the right side. These strings carry file names and error messages, so the extra buffers cost time and add places where memory can run out. Put the characters directly where they belong. Resulting texts, growth steps and OutOfMemory behaviour must stay as they are.

Four operations in this class do more copying than their job needs, and they share one cause. The final length is known, or can be known, before any character is placed, but the code either places the characters too early or parks them somewhere else first.

The clearest case is zk_format. It calls vsnprintf once without a buffer to measure, resizes a std::string to that length, prints into it, and then assigns text.c_str() to r. Every formatted text therefore exists twice for a moment, even a very short one is formatted twice, and the std::string needs its own translation from std::bad_alloc to NoMemory. The exception code builds its entries and messages with zk_format, so this is a path where fewer allocations are welcome.

In append, text that lies inside the string's own buffer is first copied into a temporary zk_cstring, because Reserve may move the buffer. The concern is right, but the remedy is heavier than necessary. Growing through realloc keeps the old text, so the source is still there afterwards, at the same distance from the start of the buffer. Remembering that distance is enough. The source ends at the old terminator at the latest and the destination begins there, so the two ranges do not overlap and memcpy remains correct.

In assign, a text that does not fit goes through Reserve, and therefore through realloc, which preserves contents that the next statement overwrites. A fresh block is the better choice here. It has to be obtained before the old one is freed, because a failed allocation must leave the string as it was. The price is that the old and new buffers exist together for a moment, whereas realloc can sometimes extend a block in place. When realloc has to move the block, it needs both as well, so I accept that.

With this order, assign no longer needs its separate branch for a source inside its own buffer. Such a source is always shorter than cap_, so it never reaches the allocating path, and memmove handles the overlap. For an outside source memmove does the same as memcpy. One path then serves both cases, and the pointer comparison in assign disappears.

Both forms of operator+ copy a into r and then use += for b. If the sum does not fit the capacity chosen for a, the buffer grows and the text of a may move. Adding the two lengths first and reserving once lets a and b each be written to their final place. The API code chains two of these operators to build a setting name, so a small saving there applies twice.

The limit on lengths, UINT32_MAX - 64, currently stands in LengthOf, Reserve and append. Since operator+ now needs the same overflow check as append, I want one constant and one function that adds two lengths, still written as a subtraction so the check itself cannot wrap. Rounding to 32 bytes and the call to realloc also move into small functions, because assign and Reserve both need them. Passing a null pointer to realloc gives a fresh block, so all string buffers still come from a single call.

For zk_format I considered keeping the measuring pass and only replacing the std::string. It is better to let the first pass print into the buffer that r already has. If the text fits, one pass is enough. If it does not, vsnprintf still returns the full length, and only then do Reserve and a second pass follow. zk_format is not a friend of the class, and the header is to stay as it is, so it has to write through c_str() with a const_cast. That is legal because the memory behind it is ordinary allocated memory. Assigning r.c_str() back to r then sets the length through the normal path.

Take zk_format("%s-%d", name, 7) with a name of 40 characters, so the result has 42. Today the code measures 42, prints into a std::string of 42, and copies into r, whose capacity becomes 64. In the new code, assuming r probably starts with 32 bytes, the first pass stores 31 characters and a terminator and returns 42. Since 42 is not below 32, Reserve(42) gives 64 and the second pass writes the text in place. With a name of one character the result has 3 characters, and the first pass is the only one.

For appending, take a string of 20 characters with capacity 32 and add it to itself. At present a temporary string receives the 20 characters, and then the buffer grows to 64 and takes them from there. Afterwards the offset is 0, the buffer grows to 64 for a total of 40, and the characters are copied from the start of the buffer to position 20. The text and the capacity are the same, but the second string is gone.

The error paths in zk_format need care. The result string is created before va_start, so a constructor that throws leaves no va_list open. If Reserve throws, the copied list is closed before the exception continues, as the present code also does. A negative return from vsnprintf may leave anything in the buffer, so in that case, and for a zero count, r is assigned an empty text. That matches the empty string that callers get today.

One detail concerns a zero byte printed with %c. The present code assigns text.c_str(), so the result ends at the first zero, and assigning r.c_str() keeps exactly that. Only the spare capacity can differ in this rare case, because room is now made for the whole printed length instead of the shortened one. I see no reason to add code to avoid that.

I leave the growth step alone. The 32-byte step is a documented property of the class, and a different growth policy would change capacities that callers can read. The rounding formula therefore stays as it is, so an assignment of 200 characters to a string with capacity 128 still ends at 224. What changes is that the old contents are no longer carried along.

Tests should pin formatted lengths of 31 and 32, since those sit on either side of the second pass, and also an empty result. They should append a string to itself, and its own tail to itself, both with and without growth. Assigning a string its own tail should still work, as should concatenation when either side is empty or moved from. The out-of-memory tests already cover copying and formatting into a string that has to keep its old text, and that expectation holds unchanged.

@@ -1,7 +1,10 @@
 /*
  * A growable C string in a malloc'd buffer with 32-bit length len_ and capacity cap_. New text
- * enters through assign and append, which call Reserve, so the buffer stays zero-terminated with
- * cap_ above len_. Lengths near the 32-bit limit, like failed allocations, throw OutOfMemory. A
+ * enters through assign and append, which make room first, so the buffer stays zero-terminated
+ * with cap_ above len_. Text goes straight to its final place: assign does not carry the old text
+ * into a larger buffer, append reads the string's own text where it lies, operator+ reserves for
+ * both sides at once, and zk_format prints into the buffer of its result. Lengths near the 32-bit
+ * limit, like failed allocations, throw OutOfMemory. A
  * moved-from string holds no buffer until append, Chop or assign reserves one again.
  */
 #include <morvik/base/zk_cstring.h>
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include <morvik/base/OutOfMemory.h>
@@ -22,13 +24,36 @@
     throw OutOfMemory("Not enough memory available for string");
 }
 
+// The longest string. The 64 bytes of headroom keep the length + 32 rounding in CapacityFor from
+// wrapping around.
+constexpr std::uint32_t kMaxLength = UINT32_MAX - 64;
+
 std::uint32_t LengthOf(const char* text) {
     if (text == nullptr) return 0;
     std::size_t n = std::strlen(text);
-    // The 64 bytes of headroom keep the later length + 32 rounding in Reserve from wrapping
-    // around.
-    if (n > UINT32_MAX - 64) NoMemory();
+    if (n > kMaxLength) NoMemory();
     return static_cast<std::uint32_t>(n);
+}
+
+// The length of two texts in a row; a is the length of an existing string, so at most kMaxLength.
+std::uint32_t JoinedLength(std::uint32_t a, std::uint32_t b) {
+    // Written as a subtraction so the check itself cannot overflow.
+    if (b > kMaxLength - a) NoMemory();
+    return a + b;
+}
+
+// The capacity for n characters plus the terminator: the next multiple of 32 above n.
+std::uint32_t CapacityFor(std::uint32_t n) {
+    if (n > kMaxLength) NoMemory();
+    return (n + 32) / 32 * 32;
+}
+
+// Resizes old to cap bytes and keeps its text; a null old gives a fresh buffer. On failure old
+// stays valid and unchanged.
+char* Allocate(char* old, std::uint32_t cap) {
+    char* buffer = static_cast<char*>(std::realloc(old, cap));
+    if (buffer == nullptr) NoMemory();
+    return buffer;
 }
 
 } // namespace
@@ -89,14 +114,20 @@
 }
 
 zk_cstring operator+(const zk_cstring& a, const char* b) {
-    zk_cstring r(a);
-    r += b;
+    std::uint32_t n = LengthOf(b);
+    zk_cstring r;
+    // Room for both sides at once, so that the text of a is not moved again for b.
+    r.Reserve(JoinedLength(a.len_, n));
+    r.assign(a.buf_, a.len_);
+    r.append(b, n);
     return r;
 }
 
 zk_cstring operator+(const zk_cstring& a, const zk_cstring& b) {
-    zk_cstring r(a);
-    r += b;
+    zk_cstring r;
+    r.Reserve(JoinedLength(a.len_, b.len_));
+    r.assign(a.buf_, a.len_);
+    r.append(b.buf_, b.len_);
     return r;
 }
 
@@ -134,13 +165,11 @@
     // cap_ ends up above the requested length, leaving room for the terminator: Reserve(0) and
     // Reserve(31) give 32, Reserve(32) gives 64.
     if (n < cap_) return;
-    if (n > UINT32_MAX - 64) NoMemory();
-    std::uint32_t cap = (n + 32) / 32 * 32;
-    // realloc keeps the old text; on large blocks it avoids copying, which keeps the
-    // 32-byte growth steps affordable for long strings.
-    char* grown = static_cast<char*>(std::realloc(buf_, cap));
-    // A failed realloc leaves the old buffer as it was, and so the string.
-    if (grown == nullptr) NoMemory();
+    std::uint32_t cap = CapacityFor(n);
+    // The realloc in Allocate keeps the old text; on large blocks it avoids copying, which keeps
+    // the 32-byte growth steps affordable for long strings. If it fails, the string stays as it
+    // was.
+    char* grown = Allocate(buf_, cap);
     if (buf_ == nullptr) grown[0] = '\0';
     buf_ = grown;
     cap_ = cap;
@@ -149,33 +178,36 @@
 void zk_cstring::append(const char* text, std::uint32_t n) {
     if (buf_ == nullptr) Reserve(0);
     if (n == 0) return;
-    // Written as a subtraction so the check itself cannot overflow; it keeps len_ + n within what
-    // Reserve accepts.
-    if (n > UINT32_MAX - 64 - len_) NoMemory();
+    std::uint32_t total = JoinedLength(len_, n);
     if (text >= buf_ && text < buf_ + cap_) {
-        // Appending part of ourselves: the buffer may move while growing.
-        zk_cstring copy;
-        copy.assign(text, n);
-        append(copy.buf_, n);
-        return;
-    }
-    Reserve(len_ + n);
+        // Appending part of ourselves: the buffer may move while growing, but it keeps its text,
+        // so the source is found again at the same offset. It ends at the old terminator at the
+        // latest, where the destination begins, so the two do not overlap.
+        std::ptrdiff_t offset = text - buf_;
+        Reserve(total);
+        text = buf_ + offset;
+    } else {
+        Reserve(total);
+    }
     std::memcpy(buf_ + len_, text, n);
     len_ += n;
     buf_[len_] = '\0';
 }
 
 void zk_cstring::assign(const char* text, std::uint32_t n) {
-    // A source inside this string's own buffer may overlap the destination, so it is moved in
-    // place with memmove rather than through Reserve, whose realloc could move it.
-    if (buf_ != nullptr && text >= buf_ && text < buf_ + cap_) {
-        std::memmove(buf_, text, n);
-        len_ = n;
-        buf_[len_] = '\0';
-        return;
-    }
-    Reserve(n);
-    if (n > 0) std::memcpy(buf_, text, n);
+    if (n >= cap_) {
+        // The old text is about to be replaced, so a fresh buffer is taken instead of Reserve,
+        // which would carry it over. The old buffer is freed only afterwards: a failed allocation
+        // leaves the string as it was.
+        std::uint32_t cap = CapacityFor(n);
+        char* fresh = Allocate(nullptr, cap);
+        std::free(buf_);
+        buf_ = fresh;
+        cap_ = cap;
+    }
+    // A source inside this string's own buffer is shorter than cap_, so the buffer is still the
+    // same one here; it may overlap the destination, hence memmove.
+    if (n > 0) std::memmove(buf_, text, n);
     len_ = n;
     buf_[len_] = '\0';
 }
@@ -190,29 +222,31 @@
 }
 
 zk_cstring zk_format(const char* fmt, ...) {
+    // Made before va_start: if its constructor throws, no va_list is open yet.
+    zk_cstring r;
     std::va_list args;
     va_start(args, fmt);
+    // vsnprintf uses up args, hence the copy in again for a second pass.
     std::va_list again;
     va_copy(again, args);
-    // Given no buffer, vsnprintf only measures; it uses up args, hence the copy in again for the
-    // real pass. A zero or negative count returns an empty string.
-    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    // The first pass prints into the buffer r starts with. A text too long for it is cut short
+    // there, but the count is still that of the whole text. The cast is sound, since c_str()
+    // points at r's own malloc'd buffer.
+    int n = std::vsnprintf(const_cast<char*>(r.c_str()), r.capacity(), fmt, args);
     va_end(args);
-    zk_cstring r;
-    if (n > 0) {
-        std::string text;
+    if (n > 0 && static_cast<std::uint32_t>(n) >= r.capacity()) {
         try {
-            text.resize(static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
+            r.Reserve(static_cast<std::uint32_t>(n));
+        } catch (const OutOfMemory&) {
             va_end(again);
-            NoMemory();
+            throw;
         }
-        // The terminator lands on the string's own.
-        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-        va_end(again);
-        r = text.c_str();
-        return r;
+        // Reserve may have moved the buffer, so c_str() is asked again.
+        std::vsnprintf(const_cast<char*>(r.c_str()), r.capacity(), fmt, again);
     }
     va_end(again);
-    return r;
-}
+    // The text already lies in place; assigning it to its own string sets the length. A zero or
+    // negative count returns an empty string.
+    r = n > 0 ? r.c_str() : "";
+    return r;
+}
